A buffer's output level changes in a single step today. A volume change during playback reaches the next device period at full size, stopping replaces the sound with silence from one sample to the next, and a buffer played without looping breaks off the same way at its end. Each of these steps can be heard as a click. Volume changes during playback, stops and the end of a non-looping play should glide over a few milliseconds instead. Playback should still start directly at the set volume, and a stopped buffer must keep its play cursor and signal no events.

The output level in this class is decided in `fill()`. It loads `gain_` once per call and passes that value to `copy_out` for every byte of the period. When `playing_` is false, it clears the whole period to `silence_`. So the level can change only between two calls, and it changes there by the full amount, whatever the waveform is doing at that moment.

Take a 16-bit buffer at 44100 Hz holding a steady sample value of 10000, with the gain going from 32768 to 3277, about a tenth. Under the present lines the last sample of one period is 10000 and the first sample of the next is 10000 * 3277 >> 15, which is 1000. Stopping is worse, because 10000 is followed directly by 0. A jump of that size between neighbouring samples is a click, and dragging a volume slider probably makes a whole series of them.

There is a third place with the same fault. When a play without looping reaches the end of the buffer, `fill()` writes silence into the rest of the period straight after the last frame. If that frame is not close to zero, the sound breaks off exactly as it does on a stop. It makes sense to cover this case as well, because it needs the same operation as a stop.

The remedy is a gain that belongs to `fill()` and moves toward its target by a bounded step per frame. I call it `fill_gain_`, and `gain_` stays the target that other threads write. The step comes from the sample rate, so a move over the full range takes about 10 ms. At 44100 Hz that is 441 frames, and 32768 / 441 + 1 gives a step of 75. Rounding up this way keeps the longest ramp within the intended time.

With that step, the volume example gives a first sample of 10000 * 32693 >> 15, which is 9977, instead of 1000. The gain has 29491 to travel, so it arrives at 3277 after 394 frames, just under 9 ms. From then on the samples are 1000, as they are today. A stop at unity gain also begins with 9977 and reaches exact silence after 437 frames.

I considered interpolating from the old gain to the new one across a single callback. That ties the ramp length to the device period, which shrinks with the buffer, so a very small buffer would get almost no ramp. It also needs the position within the callback to be carried across the wrap at the end of the buffer. With a step per frame, the current gain is all the state there is. A ramp can therefore run over the wrap or into the next period, and a second volume change in the middle of a ramp simply continues from the level reached.

The step has to be per frame and not per sample, or the channels of one frame would get slightly different gains during a ramp. `copy_out` therefore scales `frame_bytes_` at a time while the gain is off target, then handles the rest in one go. Once the gain is on target, the arithmetic is the same as now: the shift by 15 for both sample sizes, the offset of 128 for 8-bit samples, and unchanged bytes at unity gain.

The fade after a stop needs something to play. Reading on from the play cursor is tempting, but the owner may move the cursor or write new data as soon as `stop()` returns. The streaming code does set the cursor back to 0 when it restarts. The tail could then contain a piece of the next sound. I keep a copy of the last frame played instead and bring that down to zero. It starts from the value the listener has just heard and does not depend on the buffer any more.

The contract of `stop()` has to survive this. It waits out a `fill()` in progress so that the owner may close its events afterwards. The fade runs in the branch that returns before the cursor and the notification table are looked at, so it moves no cursor and signals nothing. `stop()` itself does not wait for the fade. If the owner releases the buffer at once, closing the device probably cuts the tail short, which is no worse than today, and I don't want to make callers wait for it.

Starting is deliberately different. Ramping up from zero would soften the first milliseconds of every sound, and gliding from an old volume would be wrong when the volume was set while the buffer was stopped. So `fill()` remembers in `sounding_` whether it was playing in its previous call, and on a fresh start it takes the target gain immediately. If a stop and a new play both fall between two calls, `fill()` never sees the gap. The gain then just continues from where it was, which is the smoother outcome.

For the non-looping end, the rest of the period goes through the same `fade_out` as a stop. If fewer frames are left than the fade needs, `fill_gain_` is still above zero, and the next idle call carries on from there. `done` still counts only bytes taken from the buffer, so the notification check that uses it gets the same input as before. The clearing of `sounding_` sits inside `fade_out`, so neither caller can forget it.

Thread safety needs little. `fill_gain_`, `sounding_` and the contents of `last_frame_` are touched only by `fill()` once the device is open, so they can be plain members. `gain_step_` is written during initialisation and only read afterwards. The memory for `last_frame_` is also obtained there, with the same `out_of_memory` result as `played_`, so `fill()` still never allocates. A buffer that has never played has a `fill_gain_` of 0, so its idle periods are pure silence from the first call.

To share the scaling between buffer data and the held frame, I split it out of `copy_out` into a function that works in place on plain bytes. `copy_out` first loads the atomics into the output and then scales them there. The lowest sample rate matters for the step, because the ramp length in frames is a divisor. At 100 Hz, 10 ms is exactly one frame, and a `static_assert` on `kMinSamplesPerSec` keeps that from silently becoming zero.

A test should capture the device output for a constant signal and check that no two neighbouring samples differ by more than one gain step allows after a volume change or a stop. It should also check that the level settles at the scaled value, that silence is exact after the fade, and that the first sample after a start already has the set volume. A further case should stop the buffer, let the fade run, and verify that the cursor has not moved and no event is set. The 8-bit format deserves its own case, because its silence is 0x80 and not zero.

@@ -7,6 +7,10 @@
 // ours: the buffer's bytes, the cursor and the flags are atomics; the notification table
 // changes only while SDL's device lock is held, which SDL also holds around fill().
 //
+// A step in the level is heard as a click, so fill() moves its gain to a new volume by a
+// small step per frame, and when the sound stops or ends it fades the last frame played
+// down to silence. A start takes the set volume at once. The ramp's state is fill()'s own.
+//
 // Device loss: SDL disables a device that went away (the device-removed event) but goes
 // on calling fill() at the device's rate, so playback stays paced while nothing is heard.
 // A disabled device makes lock, play and the cursor query report buffer_lost, at most
@@ -34,6 +38,8 @@
 
 constexpr int32_t kUnityGain = 32768;  // Q15
 constexpr uint64_t kReconnectMs = 500;
+constexpr uint32_t kRampMs = 10;  // the gain's way from silence to unity or back
+static_assert(kMinSamplesPerSec * kRampMs / 1000 >= 1, "a ramp is at least one frame");
 
 int32_t gain_of(long hundredths_db) {
     if (hundredths_db >= 0) return kUnityGain;
@@ -74,6 +80,10 @@
         size_ = desc.dwBufferBytes;
         played_.reset(new (std::nothrow) std::atomic<uint8_t>[size_]);
         if (!played_) return Result::out_of_memory;
+        last_frame_.reset(new (std::nothrow) uint8_t[frame_bytes_]());
+        if (!last_frame_) return Result::out_of_memory;
+        // Rounded up, so that a ramp never takes longer than kRampMs.
+        gain_step_ = kUnityGain / static_cast<int32_t>(f.nSamplesPerSec * kRampMs / 1000) + 1;
         for (uint32_t i = 0; i < size_; i++) played_[i].store(silence_, std::memory_order_relaxed);
         if (bits_ == 8) {
             void *p1, *p2;
@@ -162,7 +172,8 @@
     Result stop() {
         playing_.store(false, std::memory_order_release);
         // Wait out a fill() in progress: after stop no event is signalled any more, so
-        // the owner may close them.
+        // the owner may close them. Later calls only fade out the last frame played, which
+        // needs neither the events nor the buffer's bytes and leaves the cursor alone.
         with_fill_excluded([] {});
         return Result::ok;
     }
@@ -232,13 +243,18 @@
         auto* c = static_cast<SdlBufferCore*>(user);
         const uint32_t len = len_signed > 0 ? static_cast<uint32_t>(len_signed) : 0;
         if (!c->playing_.load(std::memory_order_acquire)) {
-            std::memset(out, c->silence_, len);
+            c->fade_out(out, len);
             return;
         }
         const uint32_t size = c->size_;
         const uint32_t start = c->play_cursor_.load(std::memory_order_acquire) % size;
         const int32_t gain = c->gain_.load(std::memory_order_relaxed);
         const bool looping = c->looping_.load(std::memory_order_relaxed);
+        if (!c->sounding_) {
+            // A start: at the set volume from the first frame on.
+            c->fill_gain_ = gain;
+            c->sounding_ = true;
+        }
         uint32_t pos = start, done = 0;
         bool ended = false;
         while (done < len) {
@@ -249,7 +265,7 @@
             if (pos == size) {
                 pos = 0;
                 if (!looping) {
-                    std::memset(out + done, c->silence_, len - done);
+                    c->fade_out(out + done, len - done);
                     ended = true;
                     break;
                 }
@@ -267,23 +283,53 @@
         for (uint32_t i = 0; i < n_due; i++) due[i]->set();
     }
 
-    void copy_out(uint32_t pos, uint8_t* out, uint32_t n, int32_t gain) const {
-        if (gain == kUnityGain) {
-            for (uint32_t i = 0; i < n; i++) out[i] = played_[pos + i].load(std::memory_order_relaxed);
-        } else if (bits_ == 8) {
+    // Plays n bytes from pos: whole frames only, so a sample never straddles the end of
+    // the buffer. While the gain is off target it moves one step per frame, which all
+    // channels of the frame share.
+    void copy_out(uint32_t pos, uint8_t* out, uint32_t n, int32_t target) {
+        for (uint32_t i = 0; i < n; i++) out[i] = played_[pos + i].load(std::memory_order_relaxed);
+        std::memcpy(last_frame_.get(), out + n - frame_bytes_, frame_bytes_);
+        uint32_t ramped = 0;
+        while (ramped < n && fill_gain_ != target) {
+            step_gain(target);
+            scale(out + ramped, frame_bytes_, fill_gain_);
+            ramped += frame_bytes_;
+        }
+        scale(out + ramped, n - ramped, target);
+    }
+
+    // Nothing to play: holds the last frame played while the gain goes down to zero, then
+    // silence. A fade longer than len goes on in the next call.
+    void fade_out(uint8_t* out, uint32_t len) {
+        sounding_ = false;
+        uint32_t done = 0;
+        while (done < len && fill_gain_ != 0) {
+            step_gain(0);
+            std::memcpy(out + done, last_frame_.get(), frame_bytes_);
+            scale(out + done, frame_bytes_, fill_gain_);
+            done += frame_bytes_;
+        }
+        std::memset(out + done, silence_, len - done);
+    }
+
+    void step_gain(int32_t target) {
+        fill_gain_ += std::clamp(target - fill_gain_, -gain_step_, gain_step_);
+    }
+
+    // Applies the gain to n bytes of samples in place.
+    void scale(uint8_t* bytes, uint32_t n, int32_t gain) const {
+        if (gain == kUnityGain) return;
+        if (bits_ == 8) {
             for (uint32_t i = 0; i < n; i++) {
-                int v = played_[pos + i].load(std::memory_order_relaxed) - 128;
-                out[i] = static_cast<uint8_t>(((v * gain) >> 15) + 128);
+                int v = bytes[i] - 128;
+                bytes[i] = static_cast<uint8_t>(((v * gain) >> 15) + 128);
             }
         } else {
-            // Whole frames only, so a sample never straddles the end of the buffer.
             for (uint32_t i = 0; i + 1 < n; i += 2) {
-                uint8_t b[2] = {played_[pos + i].load(std::memory_order_relaxed),
-                                played_[pos + i + 1].load(std::memory_order_relaxed)};
                 int16_t s;
-                std::memcpy(&s, b, 2);
+                std::memcpy(&s, bytes + i, 2);
                 s = static_cast<int16_t>((s * gain) >> 15);
-                std::memcpy(out + i, &s, 2);
+                std::memcpy(bytes + i, &s, 2);
             }
         }
     }
@@ -304,6 +350,12 @@
     std::atomic<bool> looping_{true};
     std::atomic<int32_t> gain_{kUnityGain};
     std::atomic<long> volume_{0};
+
+    // The gain ramp: used by fill() alone once the device is open.
+    int32_t gain_step_ = kUnityGain;         // the most the gain moves in one frame
+    int32_t fill_gain_ = 0;                  // on its way to gain_, or to 0 when stopped
+    bool sounding_ = false;                  // the last fill() played and did not end
+    std::unique_ptr<uint8_t[]> last_frame_;  // the last frame played, before the gain
 
     // Changed only with fill() excluded (SDL's device lock held).
     PositionNotify notify_[kMaxNotifications] = {};
